The host service tests don't notice when their own setup fails. If the helper that switches to the scratch directory cannot read the current directory or enter the new one, the test carries on in the wrong place, and the helper later "restores" a path it may never have obtained. Likewise, the existence test ignores whether its subdirectory is really there. The host library then takes the blame for a broken fixture. A test whose setup fails should stop and say so, a failed return to the old directory should be reported, and the helper's behaviour should itself be tested.

InDirectory makes two system calls in its constructor and one in its destructor, and it discards all three results. GetCurrentDirectoryW writes into saved_, an array of MAX_PATH characters that nothing initialises, and SetCurrentDirectoryW then moves the process. If either call fails, the object looks just like one that worked, and the test using it has no way to ask.

The consequences differ by call. If SetCurrentDirectoryW fails in the constructor, the test stays where the process already was. If GetCurrentDirectoryW fails, or the directory needs more than MAX_PATH characters, saved_ holds no usable path, yet the destructor still passes it to SetCurrentDirectoryW. That second call then probably fails too, and the next test starts in the scratch directory, which is the leak that the destructor exists to prevent.

Take the first row of the true name test, where L"file.glim" should become the scratch directory followed by file.glim. Suppose the process is in Z:\work and the switch fails. At present the test runs on, and a correct QueryTrueName answers Z:\work\file.glim, so the row fails with a message that blames the library. With the new check, the test stops before the first row and says that it cannot enter the scratch directory.

For the saved path, consider a current directory of 300 characters. Today GetCurrentDirectoryW is given 260 characters, returns 301 as the size it needs, and leaves no valid path to go back to. I want the size asked for first, so the first call returns 301, the buffer gets 302 elements, and the second call returns 300, which is below 301 and therefore a success. If the first call returns 0, the second also has a size of 0, the comparison length < size is false, and the result is an empty string. An empty string is a safe failure marker because a real current directory is never empty.

That reading belongs in a small function of its own, CurrentDirectory, since the helper needs it and a test of the helper needs it as well. The constructor only tries to switch when the saved path is not empty. Moving away without knowing the way back would trade one failed test for a leak into the later ones, so it is better not to move at all.

The constructor cannot stop a test by itself. The ASSERT macros of GoogleTest return from the enclosing function, so they do not compile in a constructor, and even if one could return there, the test body would continue. Throwing an exception would end the test, but the report would be less direct than an assertion with the directory in its message. I therefore let the object remember whether the switch worked and have each test that uses it assert that right after construction. The destructor can use EXPECT_NE, which records a failure without returning a value.

The destructor should only go back if the constructor moved. When the switch failed, the process never left the old directory, so there is nothing to undo, and a second error would only distract from the first. When the switch worked and the return fails, that deserves a failure of its own, because every later relative path in the process is affected. An early return from a failed ASSERT still runs the destructor, so that protection stays as it is.

The existence test has the same flaw in another form. It calls CreateDirectoryW for sub and ignores the result, with a comment explaining that the directory may remain from an earlier run. That reason is sound, so demanding success from CreateDirectoryW would be wrong: a second run would fail for no good reason. What matters is that a directory is there afterwards. I ask GetFileAttributesW, which is independent of the library under test, and require both a valid answer and the directory bit. A leftover directory passes, while a missing one stops the test before QueryIsDirectory is asked about it. The comment has to say why the result of CreateDirectoryW is still not checked.

The helper now has behaviour worth pinning, so it gets a test. Entering the scratch directory must be reported as successful, and the current directory plus a backslash must equal the scratch path, since ScratchDirectory returns its path with a trailing backslash and GetCurrentDirectoryW leaves it off for anything but a root. After the scope ends, the directory must equal the one before. Then the test tries a subdirectory that nobody creates: the switch must be reported as failed, and the current directory must stay the same both inside the scope and after it.

I do not compare the error code for the missing subdirectory, because the exact number is a detail of the system, not something the helper promises. None of this alters what the tests expect from the host library. On a machine where the setup works, the added checks simply pass.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// The current directory, or the empty string when the system does not give it.
+std::wstring CurrentDirectory() {
+    // Without a buffer the call returns the size needed, terminator included; with one it returns
+    // the length alone, so a success is always below the size.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::vector<WCHAR> buffer(size + 1, 0);
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
 // Makes `directory` the current directory for one test, and goes back.
 class InDirectory {
   public:
     // Saves the current directory before switching to `directory`, so that relative paths in the
-    // test resolve against the scratch directory and the destructor can go back.
-    explicit InDirectory(const std::wstring &directory) {
-        GetCurrentDirectoryW(MAX_PATH, saved_);
-        SetCurrentDirectoryW(directory.c_str());
+    // test resolve against the scratch directory and the destructor can go back. Without a saved
+    // directory there is no way back, so then it does not switch at all.
+    explicit InDirectory(const std::wstring &directory) : saved_(CurrentDirectory()) {
+        entered_ = !saved_.empty() && SetCurrentDirectoryW(directory.c_str()) != 0;
     }
     // Restoring in the destructor keeps one test's directory from leaking into later tests, even
     // when an ASSERT leaves the test early.
     ~InDirectory() {
-        SetCurrentDirectoryW(saved_);
+        if (entered_) {
+            EXPECT_NE(SetCurrentDirectoryW(saved_.c_str()), 0)
+                << "cannot go back to " << saved_.c_str();
+        }
+    }
+    // Whether the switch worked. A constructor cannot end the test, so the test asserts this.
+    bool Entered() const {
+        return entered_;
     }
 
   private:
-    // The directory in force at construction, as GetCurrentDirectoryW wrote it into MAX_PATH
-    // characters.
-    WCHAR saved_[MAX_PATH];
+    // The directory in force at construction; empty if it could not be read.
+    std::wstring saved_;
+    bool entered_ = false;
 };
 
 // The buffer is pre-filled with '#' rather than zeros, so an expected empty result matches only
@@ -49,6 +66,7 @@
 TEST(HostServices, TrueNamesKeepTheirPatterns) {
     std::wstring dir = wintest::ScratchDirectory(L"host-truename");
     InDirectory in(dir);
+    ASSERT_TRUE(in.Entered()) << "cannot enter " << dir.c_str();
     const TrueNameRow rows[] = {
         {L"file.glim", L"file.glim"},
         {L"sub\\..\\x.glim", L"x.glim"},
@@ -86,8 +104,12 @@
     ASSERT_TRUE(wintest::WriteBytes(file, {1, 2, 3}));
     std::wstring sub = dir + L"sub";
     // ScratchDirectory deletes only files, so this directory may remain from an earlier run; if it
-    // does, CreateDirectoryW fails and leaves it in place, which is all the test needs.
+    // does, CreateDirectoryW fails and leaves it in place. So its result is not checked; instead
+    // the system must confirm that the directory is there before the library is asked about it.
     CreateDirectoryW(sub.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(sub.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot make " << sub.c_str();
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "no directory: " << sub.c_str();
 
     EXPECT_NE(QueryIsDirectory(sub.c_str()), 0);
     EXPECT_NE(QueryIsDirectory((sub + L"\\").c_str()), 0);
@@ -104,6 +126,7 @@
 TEST(HostServices, CwdsIsTheCurrentDirectoryWithABackslash) {
     std::wstring dir = wintest::ScratchDirectory(L"host-cwds");
     InDirectory in(dir);
+    ASSERT_TRUE(in.Entered()) << "cannot enter " << dir.c_str();
     std::vector<WCHAR> buffer(1024, 0);
     const std::wstring text = L"%_cwds";
     // ExpandVariables rewrites the buffer in place, so the text goes into a zeroed 1024-character
@@ -111,6 +134,26 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     EXPECT_EQ(ExpandVariables(buffer.data(), 1), 0);
     EXPECT_EQ(std::wstring(buffer.data()), dir);
+}
+
+// The helper itself: it reports whether it switched, and leaves no trace.
+TEST(HostServices, InDirectoryReportsTheSwitchAndGoesBack) {
+    std::wstring dir = wintest::ScratchDirectory(L"host-indirectory");
+    const std::wstring before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        InDirectory in(dir);
+        ASSERT_TRUE(in.Entered()) << "cannot enter " << dir.c_str();
+        EXPECT_EQ(CurrentDirectory() + L"\\", dir);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    {
+        // Nothing creates this subdirectory, so the switch fails and the process stays put.
+        InDirectory in(dir + L"absent");
+        EXPECT_FALSE(in.Entered());
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(HostServices, OutputIntoAFileIsUtf8) {
